Simplify how NumInWordSVK spells an amount. The rules for turning a count into words are written out separately for the milliards, for the millions and thousands, and for the last three digits, so a correction to the spelling has to be repeated in several places. The milliards also look their count up directly in a word list that suits just today's limit, and nothing warns whoever raises kNumInWordsLimit.

Spell every group by one shared rule, and make the build fail if the limit outgrows what that rule can spell. Every amount must keep the exact text it has today.

The speller handles one amount with three member functions, milliards, group and lastGroup, and each of them has its own idea of how a count becomes words. milliards treats 1 and 2 to 4 as special and takes kUnits[m] for the rest. group works out hundreds, tens and units of a million or thousand count by dividing by multiples of unit. lastGroup begins with the same hundreds step on a plain number below 1 000. The grammar underneath is the same, so the split only multiplies the places where a mistake can hide.

The function group is the hardest of the three to read. It keeps n scaled by unit all the way through, so it divides by 100 * unit, then by 10 * unit, then by unit, and it sets m_started in three branches. The line that appends words.many appears three times: after a unit following hundreds or tens, after a unit above 4 standing alone, and after hundreds or tens with no unit. All of that expresses one simple fact, which the branching hides.

The fact is that the special forms belong to a whole count of 1 to 4. If h and t are both 0 and u is at most 4, the count is exactly u. In every other case with a nonzero count, the code spells the count as an ordinary number and appends words.many. So it is enough to compute count as n / unit once, test it against 0 and against 4, and leave the rest to a function that spells a number below 1 000.

The milliards obey the same rule. A count of 1 gives "jednamiliarda", counts of 2 to 4 give "dve", "tri" or "štyri" followed by "miliardy", and a higher count gives its own words followed by "miliárd". The feminine "dve" is the reason the pieces cannot come from kUnits for those counts, but once the four complete words are stored, the gender is no longer a matter for the code. A table entry with four standalone words and one word for the rest describes the milliards as well as the millions.

I therefore give GroupWords a unit, an array alone of four texts and the word many, and put the three groups into kGroups from the highest down. NumInWordSVK walks that table and then spells what remains below 1 000. The array also replaces the four separate members one, two, three and four, which group has to gather into a local array before it can index them. The order of the table matters, because each step leaves the remainder in n for the next one, so I state it in a comment.

The number speller already exists in the form of lastGroup. I rename it belowThousand, because it now serves the count of a group as well as the final three digits. Its tens step takes a tens word from 2 upwards and leaves 10 to 19 in n. The remark that explains this currently sits in group, so it moves to the step in belowThousand, which is now the one place where the rule applies.

I considered keeping group as it is and merely routing the milliards through it. That would remove one function but leave the scaled arithmetic, the repeated words.many and a second copy of the hundreds and tens rule. I also considered composing the 1 to 4 forms from a stem and an ending, but "jednamiliarda", "dvemiliardy" and "dvetisíc" differ in the number word as well as in the ending. Complete words in a table are easier to check against a dictionary than a clever composition.

The delicate part is m_started, which decides whether a hundred opens with "jedno". In the present group, hundreds runs before the flag is set, so that 100 000 begins with "jednosto". In the new group, the flag is set once, after the whole group has been appended. That gives the same answer, because the hundreds are the first thing belowThousand spells, and nothing later in the same group depends on the flag. A group with a count of 0 returns early and leaves the flag alone, just as now.

It is tempting to drop the flag and ask whether text is empty, but that would be wrong for negative amounts. The text already holds "mínus" when the groups begin, and -100 still has to read "mínusjednosto". The flag means that a higher group has been spelled, not that something has been written. I say so at its declaration and correct the comment on hundreds, which speaks of opening the text where it means opening the amount.

Take 102 000 as an example. Today the thousands group finds h equal to 1 and appends "jednosto", finds t equal to 0 and u equal to 2, and because h is above 0 it appends "dva" and "tisíc". With the new lines, count is 102, which is above 4, so belowThousand spells "jednostodva" and group appends "tisíc". Both give "jednostodvatisíc". A plain 2 000 has a count of 2 and takes "dvetisíc" from the table, as it takes words.two today.

A second example crosses groups: 1 000 100 000. Today milliards appends "jednamiliarda" and sets the flag, the millions add nothing, and the thousands have h equal to 1, so they append "sto" without "jedno" and then "tisíc". With the table, the first entry has a count of 1 and gives the same word, the second has a count of 0, and the third has a count of 100, spelled "sto" because m_started is set. The result is "jednamiliardastotisíc" in both cases.

The limit deserves its own protection. The present milliards function indexes kUnits[m] directly, which works because kNumInWordsLimit is 20 000 000 000 and the count therefore stops at 19. Someone raising that constant in the header would get a read beyond the word list with no warning. With belowThousand doing the work, a count up to 999 is spelled properly, and a static_assert next to the limit check ties the constant to that range. The assertion holds comfortably today and costs nothing at run time.

For callers nothing changes. The signature stays, the "veľké číslo" answer at the limit stays, and the words for every amount in range are the same bytes. That matters because the program and the server library share this function so that both spell amounts alike. The new table strings keep the Windows-1250 escapes, including the split before the "c" of "tisíc", where the hex escape would otherwise swallow the letter.

A test should pin the boundaries where the old branches met. For each group that means counts of 1, 2, 4, 5, 10, 19, 20, 21, 100, 101 and 102 where the limit allows them, so the milliards end at 19. It should also cover 100 000 against 1 000 100 000 and 1 100 for the "jedno" rule, and -100 for the flag after "mínus". An amount of 0 must still give an empty text, since every group has a count of 0 and nothing else is appended. The existing tests probably cover part of this; whatever they lack can be added with expectations taken from the present behaviour.

@@ -47,84 +47,55 @@
 constexpr std::string_view kTooLarge = "!!!!! ve\xBEk\xE9 \xE8\xEDslo !!!!!";  // !!!!! veľké číslo !!!!!
 constexpr std::string_view kMinus = "m\xEDnus";                               // mínus
 
-// The words of one group of three digits above the hundreds: millions or thousands.
+// One group of three digits above the hundreds, with the words for it.
 struct GroupWords {
-    std::string_view one, two, three, four;  // 1 to 4 standing alone
-    std::string_view many;                   // after any other count
+    std::int64_t unit;          // what a count of 1 is worth
+    std::string_view alone[4];  // the whole text for a count of 1 to 4
+    std::string_view many;      // after the words of any higher count
 };
 
-constexpr GroupWords kMillions = {
-    "jedenmili\xF3n", "dvamili\xF3ny", "trimili\xF3ny", "\x9Atyrimili\xF3ny", "mili\xF3nov",
-};
-constexpr GroupWords kThousands = {
-    "jedentis\xED" "c", "dvetis\xED" "c", "tritis\xED" "c", "\x9Atyritis\xED" "c", "tis\xED" "c",
+// From the highest group down, the order in which they are spelled.
+constexpr GroupWords kGroups[] = {
+    {1'000'000'000,
+     {"jednamiliarda", "dvemiliardy", "trimiliardy", "\x9Atyrimiliardy"},
+     "mili\xE1rd"},
+    {1'000'000,
+     {"jedenmili\xF3n", "dvamili\xF3ny", "trimili\xF3ny", "\x9Atyrimili\xF3ny"},
+     "mili\xF3nov"},
+    {1'000,
+     {"jedentis\xED" "c", "dvetis\xED" "c", "tritis\xED" "c", "\x9Atyritis\xED" "c"},
+     "tis\xED" "c"},
 };
 
 class Speller {
 public:
     std::string text;
 
-    void milliards(std::int64_t& n)
+    // Spells how many times words.unit is in n and leaves the remainder in n.
+    void group(std::int64_t& n, const GroupWords& words)
     {
-        const std::int64_t m = n / 1'000'000'000;
-        if (m == 0)
+        const std::int64_t count = n / words.unit;
+        if (count == 0)
             return;
-        n %= 1'000'000'000;
-        m_started = true;
-        if (m == 1) {
-            text += "jednamiliarda";
-        } else if (m <= 4) {
-            // Two to four take the plural "miliardy", as in "dve miliardy".
-            static constexpr std::string_view counts[] = {"dve", "tri", "\x9Atyri"};
-            text += counts[m - 2];
-            text += "miliardy";
+        n %= words.unit;
+        if (count <= 4) {
+            text += words.alone[count - 1];
         } else {
-            text += kUnits[m];
-            text += "mili\xE1rd";  // miliárd
+            belowThousand(count);
+            text += words.many;
         }
+        m_started = true;  // only now: 100 000 is jednostotisíc
     }
 
-    void group(std::int64_t& n, std::int64_t unit, const GroupWords& words)
-    {
-        const std::int64_t h = n / (100 * unit);
-        if (h > 0) {
-            n %= 100 * unit;
-            hundreds(h);  // before started is set: 100 000 is jednostotisíc
-            m_started = true;
-        }
-        // A tens digit of 1 is left in n, so that the count below reads 10 to 19.
-        const std::int64_t t = n / (10 * unit);
-        if (t >= 2) {
-            n %= 10 * unit;
-            text += kTens[t];
-            m_started = true;
-        }
-        const std::int64_t u = n / unit;
-        if (u > 0) {
-            n %= unit;
-            m_started = true;
-            if (h > 0 || t > 0) {
-                text += kUnits[u];
-                text += words.many;
-            } else if (u <= 4) {
-                const std::string_view alone[] = {words.one, words.two, words.three, words.four};
-                text += alone[u - 1];
-            } else {
-                text += kUnits[u];
-                text += words.many;
-            }
-        } else if (h > 0 || t > 0) {
-            text += words.many;
-        }
-    }
-
-    void lastGroup(std::int64_t n)
+    // The count of a group or the last three digits: 0 to 999, 0 adds nothing.
+    void belowThousand(std::int64_t n)
     {
         if (n >= 100) {
             hundreds(n / 100);
             n %= 100;
         }
-        if (n / 10 >= 2) {
+        // 10 to 19 are left in n, as kUnits has a word for each of them.
+        if (n >= 20) {
             text += kTens[n / 10];
             n %= 10;
         }
@@ -133,7 +104,8 @@
     }
 
 private:
-    // "jedno" only opens the text: 100 is jednosto, 1 100 jedentisícsto.
+    // "jedno" only opens the amount, with at most "mínus" before it:
+    // 100 is jednosto, 1 100 jedentisícsto.
     void hundreds(std::int64_t d)
     {
         if (d == 1)
@@ -145,13 +117,15 @@
         text += "sto";
     }
 
-    bool m_started = false;
+    bool m_started = false;  // a higher group is spelled; "mínus" does not count
 };
 
 }  // namespace
 
 std::string NumInWordSVK(std::int64_t n)
 {
+    // The count of the highest group has to fit belowThousand().
+    static_assert(kNumInWordsLimit <= 1000 * kGroups[0].unit);
     if (n >= kNumInWordsLimit || n <= -kNumInWordsLimit)
         return std::string(kTooLarge);
     Speller s;
@@ -159,10 +133,9 @@
         s.text += kMinus;
         n = -n;
     }
-    s.milliards(n);
-    s.group(n, 1'000'000, kMillions);
-    s.group(n, 1'000, kThousands);
-    s.lastGroup(n);
+    for (const GroupWords& words : kGroups)
+        s.group(n, words);
+    s.belowThousand(n);
     return std::move(s.text);
 }
 
